The immediate mode tests often judge a draw by its vertex count and the x of a single vertex, so a vertex repeated or lost in the middle of a draw can go unnoticed. Check the full vertex sequence in the begin/end cases, in the first draw of the 769-vertex strip, and in the second quads draw, whose indices should be checked too. Also cover a single point, a line with one vertex, and long strips, lines, triangles and points around the 768-vertex limit, with the same cuts expected from the device's own vertex buffer and the dynamic one.

The tests feed vertices whose x is their number in the sequence, which makes any loss, repeat or reordering easy to detect. The present checks use little of that. The begin/end table compares the vertex count and then only `draw.vertices.back().position[0]` with the count less one. The long strip test looks at `vertices[767]` of the first draw. Whatever lies between the ends of such a draw is not compared there.

A concrete case shows the gap. Suppose the line strip of five reached `DrawBuffers` with x values 0, 1, 1, 3, 4. The range still says five vertices and the last x is still 4, so the present table row passes. With the whole sequence compared, the check fails at vertex 2, where 2 is expected and 1 is found. For the correct data 0, 1, 2, 3, 4 both forms pass.

I put the comparison into one fixture helper, `ExpectRun`, next to `Vertices`, because it is the counterpart of that function: one produces numbered vertices, the other verifies a stretch of them. It takes the number of the first vertex and the count, so it serves draws that start at 0 as well as draws that continue after a cut. The case name goes into the failure text, since most calls come from loops over tables.

Inside the helper I use ASSERT rather than EXPECT. The size has to match before the elements are indexed, otherwise a short draw would be read past its end. For the positions, stopping at the first wrong vertex is also the better report: one dropped vertex shifts everything after it, and in a draw of 768 vertices that would print hundreds of failures with one cause. An ASSERT leaves only the helper, so the calling test carries on.

In the begin/end table the helper replaces the comparison of the last x. That loses nothing, because the sequence from 0 to `c.vertexCount` includes the last vertex with the same expected value. The separate comparison of `range.vertexCount` just above stays as it is. In the long strip test I keep the existing check of `vertices[767]` and add the full sequence after it, since that line documents where the cut falls.

The table also deserves two more rows. `GetPrimitiveCount` gives n for points and n/2 for lines, so one vertex is a complete primitive in the first case and none in the second. A single point must therefore produce one draw of one vertex, while a line with one vertex must produce no draw. Together they pin the smallest possible count on either side of the decision to draw, which a fixed minimum number of vertices would get wrong.

The quads test opens a second primitive with four vertices, but what follows it concerns the number and size of the index buffers. The second draw itself is not examined at that point. I want its vertices 0 to 3 and its indices 1, 2, 0, 2, 3, 0 compared. This shows that reusing the index buffer starts again at the first quad, which the creation count alone does not prove. The number of draws is asserted first so that `draws[1]` is safe to read.

The larger addition is about where long primitives are cut. The dynamic buffer test ends by checking that the second draw of its strip starts at 766 and that two vertex buffers were created. The position of a cut should not depend on which buffer receives the vertices, so I want one table of expected draws run with `immediateUsesDynamicVBO` both off and on. A table keeps the expectation shared, whereas two separate tests could drift apart.

The most telling row is a strip of 1535 vertices. The first draw holds 0 to 767. The second starts with the carried vertices 766 and 767 and takes 766 new ones, so it holds 768 vertices numbered 766 to 1533. The third gets 1532 and 1533 carried over plus vertex 1534, three in all. A strip that is cut once cannot show whether the carrying still works when the full buffer itself began with carried vertices; this one can.

The strip of exactly 768 vertices covers the boundary. It must give one draw, whether the flush happens when the buffer fills or when the next vertex arrives. In the first case two carried vertices would remain at the end, and two vertices make no triangle in a strip, so no second draw may appear. Lines, triangles and points get rows that go just past the limit: 770, 771 and 769 vertices. Their second draws start at 768 with two, three and one vertices, because these topologies carry nothing over.

I leave long quads and line strips out of this table. Quads through a dynamic chunk are expanded with a different index order, so they would need an expectation of their own, and a check that only compares vertex numbers would say little about them. For line strips I would first have to check what a cut is meant to do with the joining segment. Neither question affects the rows I have, and guessing an answer in a test would be worse than raising it separately.

Each row gets a fresh device so that buffers and recorded draws from one row cannot influence another, and the flag is set before the device exists. The fixture probably resets the caps around each test, so the flag should not leak out of this one. A scoped trace names the vertex path and the row's name identifies the primitive, which is enough to locate a failure. Production code is untouched; these checks describe behaviour that the device should already have.

@@ -129,6 +129,15 @@
         // where a flush cut the run.
         for (int v = 0; v < count; ++v)
             device.ImmediateVertex(float(v), 0.0f, 0.0f);
+    }
+
+    // The draw holds exactly the vertices numbered first, first + 1, ... of such a sequence. It
+    // stops at the first wrong one, since a lost vertex shifts all that follow.
+    static void ExpectRun(const Draw& draw, int first, int count, const char* name)
+    {
+        ASSERT_EQ(draw.vertices.size(), static_cast<std::size_t>(count)) << name;
+        for (int v = 0; v < count; ++v)
+            ASSERT_EQ(draw.vertices[v].position[0], float(first + v)) << name << ", vertex " << v;
     }
 };
 
@@ -179,6 +188,21 @@
              d.ImmediateEnd();
          },
          1, kPrimitiveLineStrip, 5},
+        {"one vertex of a line",
+         [](GfxDevice& d) {
+             d.ImmediateBegin(kPrimitiveLines, nullptr);
+             Vertices(d, 1);
+             d.ImmediateEnd();
+         },
+         0, 0, 0},
+        {"single point",
+         [](GfxDevice& d) {
+             // One vertex is a whole primitive here, unlike in the line above.
+             d.ImmediateBegin(kPrimitivePoints, nullptr);
+             Vertices(d, 1);
+             d.ImmediateEnd();
+         },
+         1, kPrimitivePoints, 1},
     };
     for (const Case& c : cases)
     {
@@ -195,9 +219,9 @@
         EXPECT_EQ(draw.range.topology, c.topology) << c.name;
         EXPECT_EQ(draw.range.firstVertex, 0u) << c.name;
         EXPECT_EQ(draw.range.vertexCount, c.vertexCount) << c.name;
-        // The last x is the count less one, 4 for the strip of five, which shows that the vertex
-        // data is complete and not just the count.
-        EXPECT_EQ(draw.vertices.back().position[0], float(c.vertexCount - 1)) << c.name;
+        // Every x from 0 to the count less one, 4 for the strip of five, which shows that the
+        // vertex data is complete and not just the count.
+        ExpectRun(draw, 0, static_cast<int>(c.vertexCount), c.name);
     }
 }
 
@@ -326,6 +350,11 @@
     device.ImmediateBegin(kPrimitiveQuads, nullptr);
     Vertices(device, 4);
     device.ImmediateEnd();
+    // The second draw reads the same indices from the first quad on.
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectRun(device.draws[1], 0, 4, "second quads draw");
+    const std::vector<std::uint16_t> oneQuad = {1, 2, 0, 2, 3, 0};
+    EXPECT_EQ(device.draws[1].indices, oneQuad);
     EXPECT_EQ(device.indexBuffersCreated, 1);
     // 192 quads * 6 indices * 2 bytes = 2304 bytes. Their 192 * 4 = 768 corners are also the most
     // vertices that one flush holds.
@@ -344,6 +373,7 @@
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].range.vertexCount, 768u);
     EXPECT_EQ(device.draws[0].vertices[767].position[0], 767.0f);
+    ExpectRun(device.draws[0], 0, 768, "first strip draw");
     // Two vertices carried over and one new. Without the carried pair the triangle 766, 767, 768
     // would be lost. The second strip starts at an even vertex, so that triangle also keeps its
     // winding.
@@ -383,6 +413,51 @@
     EXPECT_EQ(device.draws[1].vertices[0].position[0], 766.0f);
     // The immediate vertex buffer of its own is never made.
     EXPECT_EQ(device.vertexBuffersCreated, 2);
+}
+
+// Where a flush cuts must not depend on the buffer that the vertices are written to.
+TEST_F(ImmediateModeTest, LongPrimitivesAreCutAlikeOnBothVertexPaths)
+{
+    // One expected draw: the number of its first vertex and its vertex count.
+    struct Run
+    {
+        int first;
+        int count;
+    };
+    struct Case
+    {
+        const char* name;
+        GfxPrimitiveType topology;
+        int vertexCount;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        // A full buffer and nothing more: no second draw of carried vertices alone.
+        {"full strip", kPrimitiveTriangleStrip, 768, {{0, 768}}},
+        // The second draw is two carried vertices and 766 new ones, and is cut in its turn.
+        {"strip cut twice", kPrimitiveTriangleStrip, 1535, {{0, 768}, {766, 768}, {1532, 3}}},
+        {"lines", kPrimitiveLines, 770, {{0, 768}, {768, 2}}},
+        {"triangles", kPrimitiveTriangles, 771, {{0, 768}, {768, 3}}},
+        {"points", kPrimitivePoints, 769, {{0, 768}, {768, 1}}},
+    };
+    for (const bool dynamic : {false, true})
+    {
+        SCOPED_TRACE(dynamic ? "dynamic vertex buffer" : "own vertex buffer");
+        GetDeviceCaps().immediateUsesDynamicVBO = dynamic;
+        for (const Case& c : cases)
+        {
+            ImmediateDevice device;
+            device.ImmediateBegin(c.topology, nullptr);
+            Vertices(device, c.vertexCount);
+            device.ImmediateEnd();
+            ASSERT_EQ(device.draws.size(), c.runs.size()) << c.name;
+            for (std::size_t i = 0; i < c.runs.size(); ++i)
+            {
+                EXPECT_EQ(device.draws[i].range.topology, c.topology) << c.name;
+                ExpectRun(device.draws[i], c.runs[i].first, c.runs[i].count, c.name);
+            }
+        }
+    }
 }
 
 TEST_F(ImmediateModeTest, TheCubeIsSixQuadsAroundTheCentre)
